The force-close test starts one office program at a time, so it says nothing about the usual situation: several of them open at once, next to programs that are none of the command's business. Extend it so that et.exe, soffice.bin and oosplash run together beside an unrelated program. One call must report and kill all three, in whatever order, and leave the unrelated one untouched. A check that stops the test early must also leave no started program running, because a leftover would turn up in a later call's answer. The existing one-at-a-time checks stay as strict as they are.

The present test loops over et.exe, soffice.bin and oosplash. Each turn starts one program, calls force_close_office_programs, compares the whole reply with a list of that single name, collects the child and checks that SIGKILL ended it. A second call must then answer an empty list. So at most one program from the command's table is running at any call, although the reply is a list and the command's name is in the plural.

Two faults could pass unnoticed. A command that stopped after the first program it found would satisfy every turn, because there is never a second one to miss. The test also starts no program of its own that has to survive. The exact comparison catches an extra name in the reply, but a program that was killed and left out of the reply would escape it.

The missing case is therefore all three programs at once beside a fourth that the table does not list. I call the fourth one bystander. It is a link to the same /bin/sleep as the others, so only its name sets it apart, which makes it a fair control.

I considered a separate TEST for this and decided against it. The command finds programs by name wherever they were started, not just those of one test. If the runner starts test cases as parallel processes, which is probably possible here, two tests that both run et.exe could kill each other's children. Keeping the new case in the existing test, after the loop, rules that out between the two cases, and the comment above the test gives the reason.

Starting the names again in the same test exposes a limit of start_program_named. It always calls create_symlink, and that throws a filesystem_error when the link is already there. After the loop, tmp already holds a link named et.exe, so a second start in that folder would throw before the fork. A second temporary folder would avoid this, but letting the helper reuse an existing link is smaller and suits any later case. The link always points at /bin/sleep, so reusing it gives the same program.

Cleanup matters more once several children are alive. Today a failed ASSERT returns from the test and leaves any child that is still running to sleep for the rest of its 60 seconds under an office name. With one child that is a nuisance. With four, a failure while starting the third would leave two office programs and the bystander behind, and the next force-close call would report names that its own test never started.

I therefore give each child an owner, NamedProgram, whose destructor kills and collects it unless it has been collected already. Explicit cleanup at the end of the test would not run when an ASSERT returns early, which is exactly when it is needed. The class keeps start_program_named as it is for the actual start and only adds ownership and the wait.

The process id needs care, because both system calls give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the caller may signal. The present ASSERT_GT protects waitpid from that. In the class, wait_signal and end_with check that pid_ is positive before they use it, and wait_signal sets pid_ to -1 after collecting, so the destructor cannot signal a number that the system may have given to another process.

wait_signal folds the three present checks into one value. It answers -1 when there is nothing to collect, 0 when the program ended by itself, and the signal number otherwise. Comparing it with SIGKILL is as strict as before: a failed waitpid gives -1, a normal exit gives 0 and an end by SIGTERM gives 15, and none of these equals 9. For soffice.bin alone, the reply is still compared with {"ok":true,"value":["soffice.bin"]}, and the status check that passes today through WIFSIGNALED and WTERMSIG passes through the single comparison.

The order of names in a longer reply is something I cannot settle from the test. It may follow the table or the process list, and nothing in the present checks fixes it. Comparing the text with one fixed order would pin an accident, so closed_programs takes the names out of the reply and the test uses UnorderedElementsAre. That matcher still demands each name exactly once and refuses any extra one.

For example, {"ok":true,"value":["oosplash","et.exe"]} gives the two names oosplash and et.exe, and the check fails because soffice.bin is missing. An error reply such as {"ok":false,"error":"x"} does not match the expected form, so closed_programs answers the whole reply as its only element. The check then fails with the real text in its message, where an empty list would hide the cause.

The bystander must be absent from that list, but its survival deserves a check of its own. Polling with WNOHANG right after the call could in principle look before a kill has taken effect. Instead, the test ends the bystander with SIGTERM and expects SIGTERM back. Had the command already sent it SIGKILL, the collected status would show 9 and not 15, because a process that has ended keeps the signal that ended it. A wrongful kill that the reply concealed would therefore still show.

The three office programs have to be collected before the second call, for the reason the loop already gives: a killed child stays in the process table until its parent waits for it. The new part keeps that sequence and then expects the empty list while the bystander is still running, so an empty reply is also checked with an unrelated program present.

A deque holds the three owners. NamedProgram is neither copyable nor movable, which keeps the ownership simple, and emplace_back on a deque does not relocate its elements, whereas a vector would require them to be movable. If the command fails to close something, wait_signal can block until the sleep runs out, as waitpid does today. The programs sleep side by side, so that wait stays at roughly one minute, not one per program.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <regex>
 #include <string>
@@ -40,11 +41,25 @@
 // request that ploverkit_run and ploverkit_spawn share. Where a fake tool is used it is
 // constructed before the host, gets its answers through plan and records its calls, which lets a
 // test tell a refusal from a run. The other tests work with real folders, child processes and
-// stored files; those that store something sign in and create a workspace first.
+// stored files; those that store something sign in and create a workspace first. The programs that
+// the force-close test starts end with it, also when a check stops it early.
 std::string run_args(std::string_view subcommand, std::string_view args) {
   // Doubled braces are literal ones to fmt. The args text is inserted as it is, so it must already
   // be a JSON array: "get" with "[]" gives {"subcommand":"get","args":[]}.
   return fmt::format(R"({{"subcommand":"{}","args":{}}})", subcommand, args);
+}
+
+// The program names in a successful reply of force_close_office_programs, in the reply's order. Any
+// other reply comes back whole as the only element, so that a failing check prints it.
+std::vector<std::string> closed_programs(const std::string& reply) {
+  std::smatch list;
+  if (!std::regex_match(reply, list, std::regex(R"re(\{"ok":true,"value":\[(.*)\]\})re")))
+    return {reply};
+  const std::string names = list[1].str();
+  const std::regex quoted(R"re("([^"]*)")re");
+  return std::vector<std::string>(
+      std::sregex_token_iterator(names.begin(), names.end(), quoted, 1),
+      std::sregex_token_iterator());
 }
 
 TEST(TesthostToolCommandsTest, RunChecksItsSubcommandAndPathsAndRepliesWithTheExit) {
@@ -228,7 +243,8 @@
   const std::filesystem::path program = folder / name;
   // Linux takes a process's short name from the last part of the path it executes, so through the
   // link sleep shows up as, say, et.exe.
-  std::filesystem::create_symlink("/bin/sleep", program);
+  // A name may be started again in the same folder; the link made the first time then serves again.
+  if (!std::filesystem::exists(program)) std::filesystem::create_symlink("/bin/sleep", program);
   // The pipe's end closes in the child when it executes the program, which the read waits for.
   int exec_done[2];
   if (::pipe2(exec_done, O_CLOEXEC) != 0) return -1;
@@ -251,27 +267,78 @@
   return got == 0 ? child : -1;
 }
 
-// The Windows names as they run under Wine, and LibreOffice's programs on this system.
+// Owns a program started by start_program_named. One that was not collected by the end is killed and
+// collected then, so a check that stops the test leaves nothing for a later call to find.
+class NamedProgram {
+ public:
+  NamedProgram(const std::filesystem::path& folder, const std::string& name)
+      : name_(name), pid_(start_program_named(folder, name)) {}
+  ~NamedProgram() { end_with(SIGKILL); }
+  NamedProgram(const NamedProgram&) = delete;
+  NamedProgram& operator=(const NamedProgram&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool started() const { return pid_ > 0; }
+  // Waits for the end of the program and collects it. Answers the signal that ended it, 0 when it
+  // ended by itself, -1 when there is nothing to collect.
+  int wait_signal() {
+    int status = 0;
+    // Passed to waitpid, -1 would mean any child.
+    const pid_t ended = pid_ > 0 ? ::waitpid(pid_, &status, 0) : -1;
+    pid_ = -1;
+    if (ended < 0) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  // Sends `sig`, then answers as wait_signal. A program that a signal had ended before still
+  // answers that earlier signal.
+  int end_with(int sig) {
+    // Passed to kill, -1 would mean every process of the user.
+    if (pid_ > 0) ::kill(pid_, sig);
+    return wait_signal();
+  }
+
+ private:
+  std::string name_;
+  pid_t pid_;
+};
+
+// The Windows names as they run under Wine, and LibreOffice's programs on this system: each alone,
+// then all together. Both cases stand in one test because the command finds programs by name
+// wherever they were started: two tests running side by side could close each other's.
 TEST(TesthostToolCommandsTest, ForceCloseEndsARunningProgramOfTheTable) {
   base::TempDir tmp = base::TempDir::create("office-programs-");
   Testhost host;
   for (const std::string name : {"et.exe", "soffice.bin", "oosplash"}) {
     SCOPED_TRACE(name);
-    const pid_t child = start_program_named(tmp.path(), name);
-    // Must stop the test: passed to waitpid, -1 would mean any child.
-    ASSERT_GT(child, 0);
+    NamedProgram program(tmp.path(), name);
+    // Must stop the test: without the program the checks below would only mislead.
+    ASSERT_TRUE(program.started());
     // The whole list is compared, so another program closed by the same call would fail the test.
     EXPECT_EQ(host.invoke("force_close_office_programs"),
               R"({"ok":true,"value":[")" + name + R"("]})");
-    int status = 0;
     // A killed child stays in the process table as a zombie until its parent collects it, so this
-    // comes before the second call, which must find nothing.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // The program is killed outright and gets no chance to save or to refuse.
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // comes before the second call, which must find nothing. The program is killed outright and
+    // gets no chance to save or to refuse.
+    EXPECT_EQ(program.wait_signal(), SIGKILL);
     EXPECT_EQ(host.invoke("force_close_office_programs"), R"({"ok":true,"value":[]})");
   }
+
+  // The same sleep as the others, under a name that the table does not list.
+  NamedProgram bystander(tmp.path(), "bystander");
+  ASSERT_TRUE(bystander.started());
+  // A deque, as it never moves the elements it holds.
+  std::deque<NamedProgram> together;
+  for (const char* name : {"et.exe", "soffice.bin", "oosplash"})
+    ASSERT_TRUE(together.emplace_back(tmp.path(), name).started()) << name;
+  // One call closes them all. The order of the names is left open; a missing, repeated or further
+  // name fails the check.
+  EXPECT_THAT(closed_programs(host.invoke("force_close_office_programs")),
+              ::testing::UnorderedElementsAre("et.exe", "soffice.bin", "oosplash"));
+  for (NamedProgram& program : together)
+    EXPECT_EQ(program.wait_signal(), SIGKILL) << program.name();
+  EXPECT_EQ(host.invoke("force_close_office_programs"), R"({"ok":true,"value":[]})");
+  // Had one of the calls killed the bystander without reporting it, SIGKILL would come back here.
+  EXPECT_EQ(bystander.end_with(SIGTERM), SIGTERM);
 }
 
 }  // namespace
